The PC/SC bench measures CPU cost only while the reader is empty. In the latency part, each card is removed as soon as its number has been waited for, so the cost of a card left lying on the reader is unknown, although the tool keeps checking the reader then too. Please measure that state as well: the window thread's CPU share with a resting card, the same figure without a card for comparison, and how often the card is asked for its UID again. It should last as long as `--seconds` unless `--resting R` says otherwise, with 0 skipping it. A resting card that is never read should fail the run.

The bench answers two questions today: what an empty reader costs in CPU time, and how long a newly placed card takes to reach the clipboard. The CPU figure comes from one stretch of `seconds` before any card exists. The latency loop then puts each card on, waits for its number for up to five seconds, and calls `card.reset()` straight afterwards. No CPU time is measured while a card is lying on the reader.

That state matters because it is a normal one: someone puts a chip on the reader and leaves it there. The tool's quick card check runs every 100 ms between poll ticks whether or not a card is present. A mistake in how it remembers the card state could make it read the same card over and over. The present figures would not reveal that, because the CPU stretch has no card and the loop removes each one quickly.

The obvious approach is to put a card on and repeat the existing calculation. I don't want to do that unchanged, because `cpuSeconds()` asks for `RUSAGE_SELF`, the whole process. A `VirtualCard` runs a thread inside this same process and answers the reader driver from there. The service probably asks the driver about the card at short intervals, so a process-wide figure would charge the simulated card's work to the tool.

The tool's look at the smart-card service runs on the window's thread, which is also the thread that runs `main`. Linux can report that thread's usage alone through `RUSAGE_THREAD`, from the `sys/resource.h` header that is already included. So `cpuSeconds` takes the `who` argument and passes it to `getrusage`, and the sum of user and system time stays as it is. Subtracting the card thread's time from the process total would need a hook inside `VirtualCard`, which is a worse place to solve this.

A thread share with a card means little without a thread share for an empty reader. I therefore take both figures over the first stretch: `cpuShareOver` reads the process and thread clocks before and after one `runFor`, and divides both differences by the same elapsed time. The existing `cpu_share_reader_no_card` line keeps its name and its process-wide meaning, and `cpu_share_window_no_card` follows it. Existing comparisons of the first figure stay valid, and the two window figures can be set side by side.

As an example, suppose the process uses 0.30 s of CPU time over 10 s, and the window's thread accounts for 0.25 s of it. The present lines print 0.0300 and stop there. The new lines print the same 0.0300 for the process and 0.0250 for the window. If the window's thread then uses 0.40 s over 10 s with a card lying there, the run also reports 0.0400, and the rise from 0.0250 is the cost of the resting card.

The new part needs a card whose number has really arrived, and that is the same work the latency loop does inline: build the answer, note the time, create the card, poll the clipboard every millisecond, give up after five seconds. Copying about twenty lines would let the two drift apart, so I move them into `putCard`. It returns the card, the time it was put on, the time the wait ended, and whether the clipboard held the number. The caller owns the card and decides when it leaves, which is the one point where the two uses differ.

The latency figures must not move because of this. The start time is still taken just before the card is constructed, and the end time right after the event loop ends, before the final clipboard comparison. For a UID of 0x04030201 the card answers 01 02 03 04 90 00 both before and after, and the awaited number is 67305985. The loop still draws from the generator twice per card, first for the pause and then for the UID, so seed 7 gives the same cards in the same order.

I run the resting part last. Placed before the loop, it would use up a value from the generator and change every later card and pause. At the end, the only difference the loop could notice is gone, and the latency lines are printed before the new figures. The last card has had its 800 ms to leave the reader by then, so the resting one counts as a new arrival.

The arrival itself should not count as rest. Once the number is on the clipboard I let the window run one more second, note the card's `commands()` count, and only then start measuring. The difference in that count at the end is printed as `resting_card_rereads`. Since the session reads a UID when a card arrives, I expect zero, but I report the number rather than fail on it: this is a bench, and a nonzero value beside the CPU share explains itself.

The length follows `--seconds` by default. A fixed 30 seconds would be a surprise for someone running `--seconds 5`, and making the part optional would mean it is rarely run. I keep the request in a `std::optional<int>`, so that an explicit 0 can mean "leave it out" while an absent option means "same as the empty reader". A plain run with defaults therefore takes about half a minute longer, which the header comment has to explain along with the new option.

If the resting card's number never arrives, the CPU share would describe something other than a card that was read. In that case the bench prints no figure, writes a message with the service's log to stderr, as it does for a missing reader, and returns 1. The two timers are still switched off first. The `latency_missed` count stays limited to the cards of the latency loop, so its meaning does not change.

With `--seconds 10 --cards 5`, the present lines give one CPU share and the latency block, and say nothing about a card at rest. The new lines add the window's share without a card, then after the latency block the window's share with a card and the reread count. With `--resting 0` added, the last two are absent and no sixth card is created. Today `--resting 0` is silently ignored, because the argument loop only compares against the two names it knows.

There is no unit test to extend here, since the program is itself a measurement against a private service. What is worth checking is a short run such as `--seconds 2 --cards 2`: all the old lines present in their old order, both window shares printed, and zero rereads. A second run with `--resting 0` should end after the latency lines with the same exit code rule as before. The window share should also be no higher than the process share in the first stretch, apart from rounding and the tiny gap between the two clock readings.

@@ -6,8 +6,12 @@
 //  2. for M cards put on the reader at random moments, two times: from the card connecting to the
 //     reader until the clipboard holds its number ("card"), and from the service reporting the
 //     card to a client of its own until then ("tool": the tool's part alone; the rest is the
-//     service polling its reader driver).
-//   bench_pcsc [--seconds N] [--cards M]
+//     service polling its reader driver);
+//  3. for a card left lying on the reader over R seconds (N unless given; 0 leaves this part out):
+//     the CPU time of the window's thread alone, as a share of one core, and how often the card was
+//     asked for its UID again. The thread's share without a card is taken together with 1, to
+//     compare with; the process's share would include the virtual card's own thread.
+//   bench_pcsc [--seconds N] [--cards M] [--resting R]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,9 +43,11 @@
 using Clock = std::chrono::steady_clock;
 namespace pc = device::pcsc;
 
-double cpuSeconds() {
+// User + system time used so far by the whole process (RUSAGE_SELF) or by the calling thread
+// (RUSAGE_THREAD).
+double cpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -52,6 +59,24 @@
   QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
   stop.start(ms);
   loop.exec();
+}
+
+// Shares of one core: the whole process's, and that of the window's thread alone.
+struct CpuShare {
+  double process = 0.0;
+  double window = 0.0;
+};
+
+// Runs the window for `seconds` and measures what that costs. Called on the window's thread.
+CpuShare cpuShareOver(int seconds) {
+  const double process0 = cpuSeconds(RUSAGE_SELF);
+  const double window0 = cpuSeconds(RUSAGE_THREAD);
+  const auto t0 = Clock::now();
+  runFor(seconds * 1000);
+  const double process = cpuSeconds(RUSAGE_SELF) - process0;
+  const double window = cpuSeconds(RUSAGE_THREAD) - window0;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {process / elapsed, window / elapsed};
 }
 
 // A client of its own that waits (blocking, in its own thread) for the first reader's card state to
@@ -104,15 +129,48 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A card put on the reader and what came of it.
+struct Presentation {
+  std::unique_ptr<pcsctest::VirtualCard> card;  // stays on the reader until it is destroyed
+  Clock::time_point put;                        // just before the card connects
+  Clock::time_point seen;                       // when the wait for its number ended
+  bool read = false;                            // whether the clipboard holds its number
+};
+
+// Puts a card with the 4-byte UID `uid` (lowest byte first) on the reader slot at `port` and runs
+// the window until the clipboard holds the card's number, for about 5 seconds at most.
+Presentation putCard(std::uint16_t port, std::uint32_t uid) {
+  const std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(uid), static_cast<std::uint8_t>(uid >> 8),
+                                         static_cast<std::uint8_t>(uid >> 16),
+                                         static_cast<std::uint8_t>(uid >> 24), 0x90, 0x00};
+  const QString number = QString::number(uid);
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  Presentation shown;
+  shown.put = Clock::now();
+  shown.card = std::make_unique<pcsctest::VirtualCard>(port, answer);
+  QEventLoop loop;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (clipboard->text() == number || Clock::now() - shown.put > std::chrono::seconds(5)) loop.quit();
+  });
+  watch.start(1);
+  loop.exec();
+  shown.seen = Clock::now();
+  shown.read = clipboard->text() == number;
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 30;
   int cards = 20;
+  std::optional<int> restingAsked;  // as long as `seconds` when not given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (arg == "--cards") cards = std::atoi(argv[i + 1]);
+    if (arg == "--resting") restingAsked = std::atoi(argv[i + 1]);
   }
   if (const std::string missing = pcsctest::whatIsMissing(); !missing.empty()) {
     std::fprintf(stderr, "bench_pcsc: missing %s\n", missing.c_str());
@@ -149,43 +207,26 @@
   Observer observer;
   runFor(1000);
 
-  const double cpu0 = cpuSeconds();
-  const auto t0 = Clock::now();
-  runFor(seconds * 1000);
-  const double idle = (cpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("cpu_share_reader_no_card %.4f\n", idle);
+  const CpuShare noCard = cpuShareOver(seconds);
+  std::printf("cpu_share_reader_no_card %.4f\n", noCard.process);
+  std::printf("cpu_share_window_no_card %.4f\n", noCard.window);
 
   std::mt19937 random(7);
   std::vector<double> cardLatencies;
   std::vector<double> toolLatencies;
   int missed = 0;
-  QClipboard* clipboard = QGuiApplication::clipboard();
   for (int i = 0; i < cards; ++i) {
     runFor(300 + static_cast<int>(random() % 700));
-    const std::uint32_t uid = static_cast<std::uint32_t>(random());
-    const std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(uid), static_cast<std::uint8_t>(uid >> 8),
-                                           static_cast<std::uint8_t>(uid >> 16),
-                                           static_cast<std::uint8_t>(uid >> 24), 0x90, 0x00};
-    const QString number = QString::number(uid);
-    const auto put = Clock::now();
-    auto card = std::make_unique<pcsctest::VirtualCard>(service.port(), answer);
-    QEventLoop loop;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (clipboard->text() == number || Clock::now() - put > std::chrono::seconds(5)) loop.quit();
-    });
-    watch.start(1);
-    loop.exec();
-    const auto seen = Clock::now();
-    if (clipboard->text() != number) {
+    Presentation shown = putCard(service.port(), static_cast<std::uint32_t>(random()));
+    if (!shown.read) {
       ++missed;
     } else {
-      cardLatencies.push_back(std::chrono::duration<double, std::milli>(seen - put).count());
+      cardLatencies.push_back(std::chrono::duration<double, std::milli>(shown.seen - shown.put).count());
       const Clock::time_point reported{Clock::duration{observer.lastArrival()}};
-      if (reported >= put)
-        toolLatencies.push_back(std::chrono::duration<double, std::milli>(seen - reported).count());
-    }
-    card.reset();
+      if (reported >= shown.put)
+        toolLatencies.push_back(std::chrono::duration<double, std::milli>(shown.seen - reported).count());
+    }
+    shown.card.reset();
     // The service notices the card gone before the next one comes.
     runFor(800);
   }
@@ -194,7 +235,24 @@
   std::printf("latency_tool_ms_median %.0f\nlatency_tool_ms_max %.0f\nlatency_tool_samples %zu\n",
               median(toolLatencies), maxOf(toolLatencies), toolLatencies.size());
   std::printf("latency_missed %d\n", missed);
+
+  // Last, so that the cards and pauses above stay the same with and without this part.
+  bool restingRead = true;
+  if (const int resting = restingAsked.value_or(seconds); resting > 0) {
+    const Presentation left = putCard(service.port(), static_cast<std::uint32_t>(random()));
+    restingRead = left.read;
+    if (left.read) {
+      // The work of the arrival is over before the rest is measured.
+      runFor(1000);
+      const int commands = left.card->commands();
+      const CpuShare withCard = cpuShareOver(resting);
+      std::printf("cpu_share_window_card %.4f\n", withCard.window);
+      std::printf("resting_card_rereads %d\n", left.card->commands() - commands);
+    } else {
+      std::fprintf(stderr, "bench_pcsc: resting card not read\n%s", service.log().c_str());
+    }
+  }
   form.Timer1.setEnabled(false);
   form.PcscTimer.setEnabled(false);
-  return missed ? 1 : 0;
-}
+  return missed || !restingRead ? 1 : 0;
+}
